On the mock exam set-up page, sections can only be chosen or cleared one at a time. A click on a chapter or subject just opens or closes it, so taking a whole chapter means one click per section.

A context menu on the tree, opened by mouse or menu key, should choose or clear every section below a subject or chapter at once. On a section it should act on the section's chapter, and on empty space on the whole tree. It should show how many sections are ticked, and store the result as single clicks do. Single clicks must behave as they do now.

Choosing sections on this page goes through `receiveItemClicked`. For a row with a state text it flips that one row, swaps the picture, calls `describeRow` and writes the new value with `updateCateChoose`. The branch before it only flips the expansion and returns. So the tree has no gesture that means "this whole chapter", and someone who wants forty sections has to make forty clicks.

The most obvious place for such a gesture would be the click on the chapter itself, but that click already has a meaning. Opening and closing is what users expect from it, and the program's tests call `receiveItemClicked` on a chapter as well as on a section. A context menu adds the new action without taking anything from the existing one. `itemClicked` is emitted for the left button only, so a right click does not also toggle the row.

Another route the class suggests is `propagateCheckState`, which passes a state down to children. It works on check boxes, though, while the rows delivered by `receiveAlltCate` carry a picture and a state text in `StateColumn`. Using it here would put check boxes on rows that already show a tick picture and leave the state text stale. I therefore stay with the state text, which the click handler also uses.

The worker has a job that stores many choices at once, and it is tempting for a large subject. According to the class declaration, however, that path ends in `receiveSqliteClass`, which probably goes on to open the exam. Choosing a chapter must not start an exam, so I write through `updateCateChoose` on the GUI thread, as a click does. Only sections whose state really changes are written, and a wait cursor covers the loop. A very large bank could still make this take a noticeable moment, which I accept for a deliberate, rare action.

With a second way to change a section, the picture, state text and spoken description must not drift apart. At present `receiveAlltCate` and `receiveItemClicked` each set the three by hand, and `describeRow` has to come last because it reads the state text. I gather this into `showChoice`, with the store write in `storeChoice`. The load, the click and the menu then share the first, and the click and the menu share the second. The order of the steps is the same as now.

What counts as a section also needs one definition. The click handler treats an empty state text as "not a section", which covers a chapter that has no children. `isSection` keeps exactly that test, and `appendSections` walks down from any row and collects what passes it. Subjects, chapters and empty chapters are therefore passed over, and nothing is stored for them.

The menu has to decide which rows it covers. On a subject or chapter it covers the sections below that row. On a section it moves up to the parent, because a menu for a single section would offer nothing the click does not. On empty space it uses the tree's invisible root, so the whole tree can be chosen or cleared. If no section is found, no menu opens.

Because the target is sometimes not the row under the pointer, the menu starts with a disabled heading that gives the name and the count. The name is bank text, so it is shortened to a fixed width, and each `&` is doubled, since a menu would otherwise read it as a mnemonic marker. The multi-argument form of `arg` is used, so a name containing `%2` cannot disturb the numbers.

The value 2, partly chosen, needs care. It shows the ticked picture and is spoken as chosen, but a click takes it back to 0. The heading counts it as ticked, because that is what the user sees. Choosing all must still turn it into 1, so that action is enabled while any section is not exactly `kChosen`. Clearing is enabled while any section is ticked, and it takes both 1 and 2 back to 0.

Take a chapter whose three sections hold 0, 1 and 2. Today, getting all three to 1 takes one click on the first and two on the third, because the first of those two clicks turns 2 into 0. That is three clicks and three writes. With the menu, the heading reads 已选2/3节, and 全选 writes 1 for the first and third sections while the second is skipped. Opened again, the menu reads 已选3/3节 with 全选 greyed out, and 全不选 then writes 0 three times.

The keyboard needs its own handling. The page already turns Space and Enter into clicks, so a menu reachable only by mouse would be a step back. A context menu event from the keyboard is sent to the tree itself, and its position says nothing reliable about the current row. `eventFilter` therefore scrolls the current row into view and emits `customContextMenuRequested` with the middle of that row, so both ways in run the same handler. Without a current row the key does nothing.

Loading is the other moment to watch. The overlay blocks the mouse, but the tree may still hold the keyboard focus, and "all sections" would then mean only those that have arrived. The handler returns while `isLoading()` is true. If a load ends early, the overlay still closes when the worker finishes, and the menu then works on the rows that were read.

The menu is shown with `popup`, not `exec`, so there is no nested event loop in which the page could be destroyed. It deletes itself on close and is a child of the page, so it cannot outlive the rows its actions hold. A failed write is treated as on a click: it is logged and the row keeps the state it shows, so one failing section does not stop the rest.

A test should load the page, emit `customContextMenuRequested` over a chapter, trigger the actions of the `QMenu` found under the page, and compare both the state column and the stored values. The cases worth pinning are a mixed chapter with 0, 1 and 2, a section standing in for its chapter, empty space covering the tree, and the enabled flags at both extremes. The menu key should be sent as a keyboard `QContextMenuEvent` with a current row. A plain click on a chapter and on a section should also be checked to give the same result as before.

@@ -4,7 +4,8 @@
  * overlay, while the table is filled at once from the store. Clicks on sections are stored
  * immediately; counts are read from the inputs when the exam starts. Table rows, m_parts and
  * m_countInputs share one index and must stay in step. A second set of methods works with check
- * boxes on tree rows and passes their state up and down the levels.
+ * boxes on tree rows and passes their state up and down the levels. The context menu of the tree
+ * chooses or clears all sections below a row at once and stores them as clicks do.
  */
 #include "SimulatedExaminatinWidget.h"
 
@@ -21,13 +22,19 @@
 #include "WaitingForm.h"
 #include "ui_SimulatedExaminatinWidget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegExpValidator>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,9 @@
 const QString kNotChosen = QStringLiteral("0");
 const QString kChosen = QStringLiteral("1");
 const QString kPartly = QStringLiteral("2");
+
+// The widest a row's name gets in the heading of the context menu, in pixels.
+const int kHeadingNameWidth = 300;
 
 // The id and state columns are out of sight; a screen reader walking the
 // cells hears the row's name and, on sections, whether it is chosen.
@@ -59,6 +69,114 @@
     row->setData(StateColumn, Qt::AccessibleTextRole, spoken.isEmpty() ? name : spoken);
 }
 
+// Only section rows carry a state; a subject or chapter has none, even without children.
+bool isSection(const QTreeWidgetItem* row)
+{
+    return !row->text(StateColumn).isEmpty();
+}
+
+// Changes a section's picture, state and spoken state together. The description comes last, since
+// it reads the state text.
+void showChoice(QTreeWidgetItem* row, const QString& state, const QIcon& picture)
+{
+    row->setIcon(NameColumn, picture);
+    row->setText(StateColumn, state);
+    describeRow(row);
+}
+
+// The row's id and state are read back from its hidden columns. A failed write is logged, and the
+// row keeps the state it shows.
+void storeChoice(SqliteClass& store, const QTreeWidgetItem* row)
+{
+    QString error;
+    if (store.updateCateChoose(row->text(IdColumn).toInt(), row->text(StateColumn).toInt(), &error) == -1)
+        qDebug() << QStringLiteral("[Error:]") + error;
+}
+
+// Appends the sections at and below a row, in tree order.
+void appendSections(QTreeWidgetItem* top, QList<QTreeWidgetItem*>& sections)
+{
+    if (isSection(top))
+        sections << top;
+    for (int c = 0; c < top->childCount(); ++c)
+        appendSections(top->child(c), sections);
+}
+
+int countWithState(const QList<QTreeWidgetItem*>& sections, const QString& state)
+{
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(), [&state](const QTreeWidgetItem* row) {
+        return row->text(StateColumn) == state;
+    }));
+}
+
+// Brings all the sections to one state. Those already in it are not written again.
+void chooseSections(SqliteClass& store, const QList<QTreeWidgetItem*>& sections, const QString& state,
+                    const QIcon& picture)
+{
+    // One write per section: a whole subject may take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QTreeWidgetItem* row : sections) {
+        if (row->text(StateColumn) == state)
+            continue;
+        showChoice(row, state, picture);
+        storeChoice(store, row);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The row whose sections a menu opened at `pos` (in the viewport) works on: a section stands for
+// its chapter, the empty space below the rows for the whole tree.
+QTreeWidgetItem* menuRow(const QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* row = tree->itemAt(pos);
+    if (!row)
+        return tree->invisibleRootItem();
+    return isSection(row) && row->parent() ? row->parent() : row;
+}
+
+QString menuHeading(const QTreeWidget* tree, const QTreeWidgetItem* top, int ticked, int total)
+{
+    QString name = QStringLiteral("全部章节");
+    if (top != tree->invisibleRootItem())
+        name = tree->fontMetrics().elidedText(top->text(NameColumn), Qt::ElideRight, kHeadingNameWidth);
+    // A single & would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：已选%2/%3节").arg(name, QString::number(ticked), QString::number(total));
+}
+
+// Opens the menu that chooses or clears the sections of menuRow. Does not wait for it; the menu
+// deletes itself when it closes. Without sections there is no menu.
+void popupSectionMenu(QWidget* page, QTreeWidget* tree, const QPoint& pos, SqliteClass& store,
+                      const QIcon& chosenPicture, const QIcon& notChosenPicture)
+{
+    QTreeWidgetItem* top = menuRow(tree, pos);
+    QList<QTreeWidgetItem*> sections;
+    appendSections(top, sections);
+    if (sections.isEmpty())
+        return;
+    const int total = sections.size();
+    // Partly chosen sections show the tick, so they count as ticked, but choosing all still has to
+    // turn them into chosen ones.
+    const int ticked = total - countWithState(sections, kNotChosen);
+    const int chosen = countWithState(sections, kChosen);
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuHeading(tree, top, ticked, total))->setEnabled(false);
+    menu->addSeparator();
+    QAction* chooseAll = menu->addAction(QStringLiteral("全选"));
+    chooseAll->setEnabled(chosen < total);
+    QObject::connect(chooseAll, &QAction::triggered, tree, [&store, sections, chosenPicture] {
+        chooseSections(store, sections, kChosen, chosenPicture);
+    });
+    QAction* clearAll = menu->addAction(QStringLiteral("全不选"));
+    clearAll->setEnabled(ticked > 0);
+    QObject::connect(clearAll, &QAction::triggered, tree, [&store, sections, notChosenPicture] {
+        chooseSections(store, sections, kNotChosen, notChosenPicture);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SimulatedExaminatinWidget::SimulatedExaminatinWidget(SqliteClass& store, QWidget* parent)
@@ -112,8 +230,16 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The arrows move along the rows, Space or Enter chooses as a click does.
     tree->setFocusPolicy(Qt::StrongFocus);
-    // Sends the tree's key presses through eventFilter, which turns Space and Enter into clicks.
+    // Sends the tree's key presses through eventFilter, which turns Space and Enter into clicks
+    // and opens the context menu for the menu key.
     tree->installEventFilter(this);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While rows still arrive, "all sections" would miss the later ones.
+        if (isLoading())
+            return;
+        popupSectionMenu(this, ui->treeWidget, pos, m_store, QIcon(m_chosenImage), QIcon(m_notChosenImage));
+    });
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setHeaderHidden(true);
     tree->setColumnCount(3);
@@ -225,16 +351,11 @@
                                 MockExamSetup::sectionToolTip(record.name, QString::number(record.questions)));
                 const int choose = record.choose;
                 // Both values show the ticked picture, but the state column keeps them apart as 1
-                // and 2.
-                if (choose == 1 || choose == 2) {
-                    row->setIcon(NameColumn, QIcon(m_chosenImage));
-                    row->setText(StateColumn, choose == 1 ? kChosen : kPartly);
-                } else {
-                    // Any value the program does not write shows as not chosen.
-                    row->setIcon(NameColumn, QIcon(m_notChosenImage));
-                    row->setText(StateColumn, kNotChosen);
-                }
-                describeRow(row);
+                // and 2. Any value the program does not write shows as not chosen.
+                if (choose == 1 || choose == 2)
+                    showChoice(row, choose == 1 ? kChosen : kPartly, QIcon(m_chosenImage));
+                else
+                    showChoice(row, kNotChosen, QIcon(m_notChosenImage));
                 chapter->setExpanded(true);
             }
             describeRow(chapter);
@@ -256,6 +377,17 @@
             return true;
         }
     }
+    if (watched == ui->treeWidget && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The key means the current row, whatever position its event carries: the middle of that
+        // row goes to the handler that the mouse uses.
+        QTreeWidgetItem* row = ui->treeWidget->currentItem();
+        if (row) {
+            ui->treeWidget->scrollToItem(row);
+            emit ui->treeWidget->customContextMenuRequested(ui->treeWidget->visualItemRect(row).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,26 +403,15 @@
         row->setExpanded(!row->isExpanded());
         return;
     }
-    const QString state = row->text(StateColumn);
-    // Only section rows carry a state; a subject or chapter without children
-    // has none and nothing of it is stored.
-    if (state.isEmpty())
-        return;
-    if (state == kNotChosen) {
-        row->setIcon(NameColumn, QIcon(m_chosenImage));
-        row->setText(StateColumn, kChosen);
-    } else {
-        // Chosen or partly chosen (shown as chosen): the click takes it back.
-        row->setIcon(NameColumn, QIcon(m_notChosenImage));
-        row->setText(StateColumn, kNotChosen);
-    }
-    // Must follow the change of the state text, which it reads.
-    describeRow(row);
-    QString error;
-    // The row's id and new state are read back from its hidden columns. A failed write is logged,
-    // and the row keeps the state it shows.
-    if (m_store.updateCateChoose(row->text(IdColumn).toInt(), row->text(StateColumn).toInt(), &error) == -1)
-        qDebug() << QStringLiteral("[Error:]") + error;
+    // Nothing is stored for a subject or chapter without children.
+    if (!isSection(row))
+        return;
+    // Chosen or partly chosen (shown as chosen): the click takes it back.
+    if (row->text(StateColumn) == kNotChosen)
+        showChoice(row, kChosen, QIcon(m_chosenImage));
+    else
+        showChoice(row, kNotChosen, QIcon(m_notChosenImage));
+    storeChoice(m_store, row);
 }
 
 // Gives -1 when the type is not loaded, which callers must tell apart from a stored count of 0.
